On a high-density display, an LV2 host can announce its UI scale through the ui:scaleFactor option, but our UI never looks at it. The editor opens at its unscaled size, and that size is what the host is told, so the editor comes out tiny next to the rest of the host. The editor should open at the scale the host announces, whether it is given as an atom Float, Double or Int, and report the resulting size. An unusable factor must be ignored. Hosts that announce no scale, and editors that cannot scale, should behave as they do today.

An LV2 host passes everything it offers a UI through the features array. The present code takes three entries from it: ui:parent, ui:resize and ui:touch. A host that knows its display scale publishes it differently, as an entry in the options array behind the options feature, with ui:scaleFactor as the key. Nothing in open asks for that feature, so the factor is silently dropped and the view is created, framed and attached as if the scale were unknown.

The effect shows in the first size the host receives. After attaching, open calls getSize on the view and passes the result to ui_resize. Take an editor whose unscaled size is 400 by 300 and a host announcing 2.0. Under the present lines, the view never learns about the 2.0, so unless it finds the scale by itself, getSize gives 400 by 300 and the host makes room for exactly that.

VST 3 already has the other half of the conversation. A view that can scale implements IPlugViewContentScaleSupport, and its host calls setContentScaleFactor with the factor. This UI is the view's host, so the job is translation: find the LV2 option, turn it into a float, and hand it to the view. With the same 400 by 300 editor, a view that accepts 2.0 then reports 800 by 600, and that is what reaches ui_resize.

I considered scaling the numbers here instead, by multiplying the getSize result before calling ui_resize. That would only enlarge the window around an editor that still draws at its old size. The drawing belongs to the view, so the view has to receive the factor and decide its own dimensions. It also means a view without the interface keeps its present size, and the host is not told a size that the editor does not fill.

Reading the option needs two features together. Keys and types in the options array are URIDs, so they mean nothing without the host's urid:map. If either the map or the options array is absent, hostScale returns an empty optional and nothing further happens. The existing feature helper already does the lookup by URI, including the case of a null features array, so both lookups can go through it and no second search loop is needed.

The array ends with an element whose key and value are both zero, and the loop condition follows that rule: it continues while either is set. A map may also return 0 for a URI it fails to map. A key of 0 identifies no option, so I stop before the loop in that case. The same care applies to the types, where a zero URID is refused rather than compared with an option that carries no type.

Only options with the LV2_OPTIONS_INSTANCE context count. The options extension can also attach values to a port or another subject, and a scale factor attached to one of those says nothing about this UI. For the instance context the subject carries no meaning, so I leave it unchecked. If several entries match, the first usable one wins, which lets a malformed entry be followed by a good one without the result depending on anything else.

A float is the natural type for this option, but the option states its own type, and a host with a whole-number scale may well write an Int. I therefore accept Float, Double and Int, each only when the declared size matches the C++ type. An Int option holding 2 with size 4 becomes 2.0f, whereas a Float option declaring size 8 is refused. The value is copied with memcpy, so its alignment in the host's memory does not matter.

The number itself needs one more check. A zero, negative, infinite or NaN factor cannot describe a display, and handing it to a view invites a window with no area or worse. Such a value is skipped, and if nothing else matches the result is the same as for a host with no scale option. I check after the conversion to float, because a very small Double can become zero there and a very large one can become infinite. A factor of exactly 1.0 is passed on, since it is a legitimate statement from the host.

Timing matters more than it first appears. The VST 3 interface allows the factor to arrive before or after the view is attached, and a view scaled before it has a frame is expected to answer getSize with the scaled size. Doing it right after the platform check, before the EditorFrame is created, means the editor's window can be created at the right size from the start. It also avoids a resize request while the UI is still half open.

Some views may nevertheless decline until they have a window to work with. For those, open tries once more after a successful attach, only when a factor exists and the first call did not return kResultTrue. The retry sits before getSize, so the size given to ui_resize reflects whichever call succeeded. If the view answers the second call by requesting a resize through its frame, the host may hear the same size twice, which is harmless. A view that refuses both times simply stays unscaled.

One linking detail shapes applyScale. The usual way to query an interface goes through its static iid member, and that member needs a definition in some translation unit. I do not know that every build of this wrapper links one for IPlugViewContentScaleSupport. The interface's own header also declares a TUID constant, IPlugViewContentScaleSupport_iid, which needs nothing linked in. The query returns an owned reference, so I wrap the result with owned and let the IPtr release it.

No declaration has to change for this. The factor is needed only while open runs, so a local optional carries it from the feature lookup to the two places that apply it, and the helpers stay in the anonymous namespace. The host's arrays are read during the call and no pointer into them is kept. A host may only pass the option when the plug-in's Turtle lists it as supported, so that description still has to be checked separately.

A test should use a fake view that records the factors it receives and derives its size from them. With 2.0 as a Float, it should see one call before attaching, and ui_resize should receive the doubled size. The same should hold for a Double and an Int. A view that declines until attached should get a second call and still report the scaled size. NaN, zero, a wrong size field, a missing map and a missing options array should each produce no call at all and the unscaled size.

@@ -1,18 +1,27 @@
 /*
  * Runs a separate component instance and builds the same table and layout as the plug-in, so port
  * indices agree. It seeds portValues from the controller, then embeds the editor in the host's
- * parent window. After that, portEvent applies host values with fromHost set, so the listener
- * callbacks do not echo them back. The editor's own edits go out through send, which drops any
+ * parent window, at the ui:scaleFactor among the host's options when there is one and the view can
+ * scale. After that, portEvent applies host values with fromHost set, so the listener callbacks do
+ * not echo them back. The editor's own edits go out through send, which drops any
  * value equal to the last one agreed. idle pumps the frame's run loop, and resizeTo hands host
  * sizes to the view.
  */
 #include "Lv2Ui.h"
 #include "Lv2UiWindow.h"
 
+#include "lv2/atom/atom.h"
+#include "lv2/options/options.h"
+#include "lv2/urid/urid.h"
+
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
+
 #include "public.sdk/source/vst/vst2wrapper/vst2editorframe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,6 +35,59 @@
 		if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0)
 			return (*f)->data;
 	return nullptr;
+}
+
+// Reads the option into number when it is of the atom type typeUri, whose C++ type is T. False,
+// and number untouched, when the type or the size is another.
+template <typename T>
+bool readOption(const LV2_Options_Option& option, const LV2_URID_Map& map, const char* typeUri, float& number)
+{
+	const LV2_URID type = map.map(map.handle, typeUri);
+	if (type == 0 || option.type != type || option.size != sizeof(T) || !option.value)
+		return false;
+	T value;
+	std::memcpy(&value, option.value, sizeof(T));
+	number = static_cast<float>(value);
+	return true;
+}
+
+// The ui:scaleFactor among the host's options; empty when the host gives none that is usable.
+std::optional<float> hostScale(const LV2_Feature* const* features)
+{
+	// Option keys and types are URIDs, so the options say nothing without the host's map.
+	const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+	const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+	if (!map || !map->map || !options)
+		return std::nullopt;
+	const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
+	if (key == 0)
+		return std::nullopt;
+	// The array ends with an element whose key and value are both zero.
+	for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
+	{
+		if (option->context != LV2_OPTIONS_INSTANCE || option->key != key)
+			continue;
+		float scale = 0.f;
+		const bool isNumber = readOption<float>(*option, *map, LV2_ATOM__Float, scale)
+			|| readOption<double>(*option, *map, LV2_ATOM__Double, scale)
+			|| readOption<std::int32_t>(*option, *map, LV2_ATOM__Int, scale);
+		// Checked as a float: a double may leave the range on its way here.
+		if (isNumber && std::isfinite(scale) && scale > 0.f)
+			return scale;
+	}
+	return std::nullopt;
+}
+
+// Whether the view took the factor; a view without the interface keeps its own scale.
+bool applyScale(IPlugView* view, float scale)
+{
+	void* object = nullptr;
+	// This TUID comes with the interface's header; the class's iid member would need a
+	// definition linked in.
+	if (view->queryInterface(IPlugViewContentScaleSupport_iid, &object) != kResultTrue || !object)
+		return false;
+	const IPtr<IPlugViewContentScaleSupport> scalable = owned(static_cast<IPlugViewContentScaleSupport*>(object));
+	return scalable->setContentScaleFactor(scale) == kResultTrue;
 }
 
 } // namespace
@@ -48,6 +110,8 @@
 	// Only the parent is required; resize and touch stay null when the host lacks them.
 	hostResize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
 	touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+	// Needed only while opening, so it is not kept.
+	const std::optional<float> scale = hostScale(features);
 	if (!parent)
 		return false;
 	hosted = Wrappers::HostedComponent::create(factory, classId, "LV2 host", this);
@@ -67,6 +131,9 @@
 	view = owned(hosted->controller().createView(ViewType::kEditor));
 	if (!view || view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
 		return false;
+	// Before the view has a frame: it then opens at the scaled size instead of asking for a
+	// resize halfway through.
+	const bool scaled = scale && applyScale(view, *scale);
 	frame = owned(new Vst2::EditorFrame([this](int32 width, int32 height) {
 		// The editor's resize request succeeds only when the host's ui_resize returns 0; without
 		// ui:resize, every request is refused.
@@ -84,8 +151,12 @@
 		view = nullptr;
 		return false;
 	}
+	// A view may decline the factor until it has a window, so it is offered once more.
+	if (scale && !scaled)
+		applyScale(view, *scale);
 	ViewRect size;
-	// The host learns the editor's starting size right away, when it offers ui:resize.
+	// The host learns the editor's starting size right away, when it offers ui:resize. Any
+	// scaling is done by now, so this is the scaled size.
 	if (view->getSize(&size) == kResultTrue && hostResize && hostResize->ui_resize)
 		hostResize->ui_resize(hostResize->handle, size.getWidth(), size.getHeight());
 	// The host knows the UI by the editor's own window (it sizes it, reads
